A pad token whose button or axis name is right except for capital letters, such as pad1:A or pad2:LeftX=-5, is refused as if no such name existed. The refusal should say that these names are in lower case, so script authors see the actual mistake.

Pad names in key scripts are SDL's names in lower case, and the lookups padButtonNamed and padAxisNamed probably match them exactly. A name typed with a capital therefore ends in the same text as an invented name. For pad1:A the author reads "no such pad button" followed by a list that starts with a, which looks like a contradiction until the capital is noticed. For pad2:LeftX=-5, setAxis answers "no such pad axis" and lists leftx.

I want the refusal to stay and only its text to become precise. Accepting any case would be the other obvious route, but the script format documents lower case names, and loosening it would make tokens valid that are errors today. Instead I add a check, wrongCaseOnly, which lowers the ASCII capitals and asks the two existing lookups about the result. That needs no second table of names. I convert the letters by hand because std::tolower depends on the locale and needs care with negative char values.

The check must be false for a name that has no capitals. Otherwise pad1:a=1 would be told about case, when its real fault is that "a button takes no value". Comparing the lowered copy with the name settles that. The check looks at buttons and axes together in both places, so pad1:Start=1 gets the case message first, and once the name is corrected the author learns that a button takes no value. In the same way, pad1:LeftX without a value hears about the case first. The new text quotes nothing of the token, as addPadToken promises.

A test should pin down that pad1:A and pad2:LeftX=-5 are still refused, now with the lower case message. It should also check that pad1:jump and pad1:Jump keep the "no such pad button" text, since neither is a known name after lowering, and that pad1:a=1 keeps its present answer. The replay tool takes the returned string from addPadToken as before, so it needs no change.

@@ -28,9 +28,22 @@
     return negative ? -value : value;
 }
 
+constexpr const char* WRONG_CASE = "the names of pad buttons and axes are in lower case";
+
+// Whether `name` would be a button or an axis if its capitals were small letters. False for a name
+// without capitals, whether known or not.
+bool wrongCaseOnly(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower != name && (padButtonNamed(lower) || padAxisNamed(lower));
+}
+
 std::string setAxis(PadLine& line, int pad, std::string_view name, std::string_view valueText) {
     const std::optional<PadAxis> axis = padAxisNamed(name);
     if (!axis) {
+        // Asked of buttons too: the case is the first thing to mend in either kind of name.
+        if (wrongCaseOnly(name)) return WRONG_CASE;
         return padButtonNamed(name) ? "a button takes no value"
                                     : "no such pad axis (leftx, lefty, rightx, righty, "
                                       "lefttrigger, righttrigger)";
@@ -76,6 +89,7 @@
         return {};
     }
     if (padAxisNamed(what)) return "an axis needs a value (AXIS=VALUE)";
+    if (wrongCaseOnly(what)) return WRONG_CASE;
     return "no such pad button (a, b, x, y, back, guide, start, leftstick, rightstick, "
            "leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright, misc1, paddle1 to "
            "paddle4, touchpad)";
